When UrlDecodeBytes refuses a text, the EConvertError only quotes the "%" and the two bytes after it. In a long address with many escapes, that does not tell the user where to look. The quote can also end on half of a GBK character, and a zero byte in it cuts the message short. The message should also give the position of the bad escape, counted in characters from 1, and say when the text ends before the escape is complete. The quote should stay readable whatever bytes follow the "%". The opening words, the exception type and the decoded results stay as they are.

UrlDecodeBytes reads the two bytes after a "%" into hi and lo, with -1 standing for a byte that is no hexadecimal digit or lies past the end. If either is negative, it throws an EConvertError with the text "Invalid URL encoded character (", then text.substr(i, 3), then a closing bracket. That quote is all the message offers. The loop knows the index i at that moment, but the information is lost.

The need is clearest with repeated fragments. In "a%20b%2xc%20", the message quotes "%2x", and the user has to search for it. In an address of several hundred bytes made mostly of escapes, that is tedious, and when the stray "%" is followed by ordinary letters the quote is hardly distinctive. One of the callers decodes what stands in the calculator's input line, so the person reading the message is probably the one who typed or pasted the text.

The quote has a second weakness. It takes three bytes regardless of what they are, while the program's texts are GBK and what() is meant to be GBK text. Take "你好%4你", whose bytes are C4 E3 BA C3 25 34 C4 E3. The "%" is at index 4, hi is 4 and lo is -1, so the present quote is 25 34 C4: "%4" and the first half of 你. The closing bracket then follows a lead byte and may be swallowed when the message is displayed. With the new lines the same input gives "Invalid URL encoded character (%4你) at position 3".

The position could be the byte index plus one, which would be 5 here, but the user sees two Chinese characters before the "%", so 3 is the useful answer. The core string header counts positions from 1 and already declares CharCount, so I count the characters of the text before the "%" and add one. If that prefix ends in a lone lead byte, CharCount leaves the half character out, and the position is the one where the damaged character begins, which is still the right place to look.

For the quote I walk over the escape instead of taking a fixed substring. A lead byte followed by a byte from 0x40 up is copied as a pair, even when its second byte lies just past the three bytes of the escape. Printable ASCII is copied as it is. Anything else, such as a control byte, a zero byte or a lead byte without a proper partner, is written as a backslash, "x" and two hexadecimal digits. I do not rely on CharLengthAt for the pairs, because it accepts any second byte, and a zero byte after a lead byte would then slip through. The zero byte matters because what() returns a C string: for the bytes "a%", zero, "b", the present message stops after "(%", while the new one reads "(%\x00b) at position 2".

Percent notation for the unprintable bytes would be the obvious alternative, since EncodeExcept already writes it. I decide against it because the quoted fragment itself starts with "%", and a reader could not tell a typed escape from one invented for display. The digits are the same, however, so the two pushes from HexDigits in EncodeExcept become a small shared helper. EncodeExcept still pushes the "%" first and then the high and low digit, so the encoded output is identical.

An escape that runs past the end deserves its own remark, because a truncated paste is a different mistake from a wrong digit. For "ab%" the present message quotes "(%)"; the new one is "Invalid URL encoded character (%) at position 3, cut off by the end of the text". The condition is that fewer than three bytes remain from the "%" on. It also applies to "%z" at the end, where the digit is wrong as well, and the remark is still true there.

The test on hi and lo is untouched, so exactly the same texts are refused, with the same exception type, and accepted escapes still push the same byte. Code that catches EConvertError is unaffected. A comparison with the complete old message would notice the difference, so it still has to be checked whether any handler makes one; a comparison with the opening words keeps working. The opening comment says that no code page is involved, which stops being true for the message, so it has to name that exception.

Tests should pin the whole message for "你好%4你", for "ab%" and for the text with the zero byte, since these cover the character count, the ending and the hexadecimal form. A case with a valid escape before the bad one, such as "a%20b%2xc", should give position 6, which shows that positions refer to the typed text and not to the decoded one.

@@ -1,5 +1,8 @@
-// Percent-encoding of web addresses: the bytes as they are, no code page involved.
+// Percent-encoding of web addresses: the bytes as they are, no code page involved, except
+// in the message about a text that cannot be decoded, which is GBK.
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "core/mekerror.h"
@@ -24,6 +27,14 @@
 constexpr std::array<bool, 256> Unreserved = MakeKeep("-._~");
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+// The bytes of a whole escape: "%" and its two digits.
+constexpr size_t EscapeLength = 3;
+
+// Adds the two upper-case hexadecimal digits of b to out.
+void AppendHex(std::string& out, unsigned char b) {
+  out.push_back(HexDigits[b >> 4]);
+  out.push_back(HexDigits[b & 0xF]);
+}
 
 // The value of a hexadecimal digit, or -1.
 int HexValue(char c) {
@@ -44,11 +55,43 @@
     } else {
       // The blank falls here too and is written "%20", never "+".
       out.push_back('%');
-      out.push_back(HexDigits[b >> 4]);
-      out.push_back(HexDigits[b & 0xF]);
+      AppendHex(out, b);
     }
   }
   return out;
+}
+
+// The escape at byte index i (from 0) of text, as far as the text goes, fit for a message:
+// a double-byte character is kept whole, and a byte that is no printable character is
+// written "\x" and two hexadecimal digits.
+std::string PrintableEscape(const std::string& text, size_t i) {
+  std::string out;
+  const size_t end = std::min(text.size(), i + EscapeLength);
+  while (i < end) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (IsLeadByte(b) && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x40) {
+      out.append(text, i, 2);
+      i += 2;
+      continue;
+    }
+    if (b >= 0x20 && b < 0x7F) {
+      out.push_back(text[i]);
+    } else {
+      out += "\\x";
+      AppendHex(out, b);
+    }
+    ++i;
+  }
+  return out;
+}
+
+// What the user is told of the unreadable escape at byte index i (from 0) of text; the
+// position in it counts characters from 1.
+std::string BadEscapeMessage(const std::string& text, size_t i) {
+  std::string message = "Invalid URL encoded character (" + PrintableEscape(text, i) +
+                        ") at position " + std::to_string(CharCount(text.substr(0, i)) + 1);
+  if (text.size() - i < EscapeLength) message += ", cut off by the end of the text";
+  return message;
 }
 
 }  // namespace
@@ -68,7 +111,7 @@
     }
     const int hi = i + 1 < n ? HexValue(text[i + 1]) : -1;
     const int lo = i + 2 < n ? HexValue(text[i + 2]) : -1;
-    if (hi < 0 || lo < 0) throw EConvertError("Invalid URL encoded character (" + text.substr(i, 3) + ")");
+    if (hi < 0 || lo < 0) throw EConvertError(BadEscapeMessage(text, i));
     out.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
   }
